The test of the simulator's knobs covers latency, a gap, silence and the size overrides in one long body. A shape set for one command stays in force for the checks after it, and a failure does not say which knob broke. Three behaviours are not tested there: the shape for all replies, an endless reply and a stray answer. Give each reply knob and the size overrides a test of their own, cover those three behaviours, and check that a shape or size override affects only its own command or line. Keep every present check.

RepliesFollowTheKnobs is one test body that sets several knobs in turn. It gives ROM a latencyMs of 300, then TIME a gap after four bytes, then makes QELM silent, and finally fills sizeAnswers for END and NOPE.BAS. Each step works, but nothing takes a knob back, so every later check runs on top of the shapes set before it. The name of the test also says only that some knob failed, not which one.

The leftover state matters as soon as I want to check isolation. Suppose I add exchange({"ROM"}) right after the silent QELM check. With the present body it returns an empty string, because ROM still has its 300 ms latency and the default window of exchange is 200 ms. The same line in a body that only silences QELM returns "130\r\n", which is the answer I actually want to pin down.

There is also a plain gap in coverage. sim::ReplyShape has an endless flag and a strayAnswer with strayDelayMs, and sim::Knobs has a replies member that shapes every reply without a shape of its own. None of these appears in the present test. Tests of the host program can rely on these knobs to simulate a misbehaving device, so a fault in one of them could make such a test pass or fail for the wrong reason.

I split the body at the points where it already changes subject, so each part begins with the fixture's fresh simulator and drained greeting. The alternative is to keep one body and reset knobs() between the steps. That would clear the shapes, but it would not clear bytes still queued on the line, and it would also switch pacing back on, which the fixture turns off. A fresh fixture avoids both problems without any reset code.

The existing checks move over with the same inputs and expected values. The latency part keeps its two windows of 200 ms, the gap part keeps "S11 " followed by the rest of statusReply after the 600 ms pause, and the silent part keeps its 1000 ms wait. None of them needs what an earlier step set up: the status reply is built from the model, and no knob step changes the parts of the model it is built from.

For latency and silence I add the counterpart on another command. With ROM delayed, QELM still answers "0\r\n" within the default window. With QELM silent, ROM still answers "130\r\n". I then remove QELM's shape and ask again: the result must be exactly one "0\r\n". If the simulator merely postponed the silent reply instead of dropping it, the read would probably hold an extra answer.

The shape for all replies needs two commands to be meaningful. I set replies.latencyMs to 300 and give ROM a default-constructed sim::ReplyShape. ROM then answers "130\r\n" inside 200 ms, while QELM gives an empty string in its first 200 ms and "0\r\n" in the next. This pins down that a command's own shape replaces the general one as a whole and is not merged with it. Because the test names sim::ReplyShape directly, I include sim/Knobs.h instead of relying on another header to bring it in.

For the stray answer I choose a delay of 300 ms and a first window of 200 ms, so the read after ROM holds only "130\r\n". A further pause of 200 ms takes the clock to 400 ms, when the stray bytes have arrived but nobody has read them. The next exchange with QELM must therefore return "?\r\n0\r\n", stray bytes first. A second QELM returns "0\r\n" alone, which shows that the stray bytes belong to ROM's reply and come once. I pause before sending QELM so that the expected order does not depend on how a reply queued before a pending stray would be placed.

The endless reply is the case where an exact expectation would be fragile. The Outbox paces an endless send at 1 ms a byte at least, so a 100 ms window brings roughly a hundred bytes, but whether the byte due exactly at the edge counts is a detail I do not want to fix here. I only require more than ten bytes in each window, which is more than two whole ROM answers. The content is then compared with "130\r\n" repeated and cut to the received length.

In that same test the second window follows a QELM line. An endless send holds back everything queued after it, so the "0\r\n" of QELM must not appear between the repeated answers. Joining both reads before the comparison covers this as well: an inserted answer would break the repeating pattern, and so would a lost or doubled byte where the two reads meet. A read may end in the middle of an answer, and joining the reads handles that too.

The size overrides get files to work with. Today the only overrides are for NOPE.BAS, which is refused, and END, so no check shows an override for a name the drive holds. I add MORVO.DAT with four bytes and an override of "7\r\n", and A.BAS with three bytes and no override. The answers must be "7\r\n" and "3\r\n". Then END gives "900000\r\n" as before, and a ROM line answers "130\r\n", so a garbled total still closes the query. The refusal of NOPE.BAS comes first and still records its single protocol error.

The comment at the top of the file says that replies follow the knobs, and I make it more precise: each knob of ReplyShape and the sizeAnswers have their own test. The gap's two fields share one, since they mean nothing apart. I leave the greeting and pacing knobs out, because the fixture drains the greeting and switches pacing off. Everything here runs in virtual time, so the extra waits cost no real time, and only tests change.

@@ -1,7 +1,9 @@
 // The connect-time commands of the simulated device program, on the
-// virtual line: their replies come from the model and follow the knobs.
+// virtual line: their replies come from the model and follow the knobs. Each
+// knob of ReplyShape, and the sizeAnswers, have a test of their own.
 
 #include "sim/Commands.h"
+#include "sim/Knobs.h"
 #include "sim/VirtualLineTest.h"
 
 #include <gtest/gtest.h>
@@ -86,14 +88,30 @@
     EXPECT_EQ(exchange({"END"}), "0\r\n");
 }
 
-TEST_F(CommandsTest, RepliesFollowTheKnobs)
+TEST_F(CommandsTest, LatencyHoldsBackTheReplyOfItsCommand)
 {
     sim.knobs().replyTo["ROM"].latencyMs = 300;
     // The 300 ms latency outlasts the 200 ms window. The empty exchange waits 200 ms more, and by
     // 400 ms the reply is there.
     EXPECT_EQ(exchange({"ROM"}, 200), "");
     EXPECT_EQ(exchange({}, 200), "130\r\n");
+    // Only ROM has this shape, so QELM still answers at once.
+    EXPECT_EQ(exchange({"QELM"}), "0\r\n");
+}
 
+TEST_F(CommandsTest, AShapeOfItsOwnReplacesTheShapeForAllReplies)
+{
+    sim.knobs().replies.latencyMs = 300;
+    sim.knobs().replyTo["ROM"] = sim::ReplyShape{};
+    // ROM's own shape is the well-behaved one and takes nothing over from the shape for all
+    // replies. QELM has no shape of its own, so its reply comes only after 300 ms.
+    EXPECT_EQ(exchange({"ROM"}, 200), "130\r\n");
+    EXPECT_EQ(exchange({"QELM"}, 200), "");
+    EXPECT_EQ(exchange({}, 200), "0\r\n");
+}
+
+TEST_F(CommandsTest, AGapSplitsTheReply)
+{
     sim.knobs().replyTo["TIME"].gapAfterBytes = 4;
     sim.knobs().replyTo["TIME"].gapMs = 500;
     // Only the first four bytes of the status reply come before the 500 ms gap. The rest follows
@@ -101,18 +119,62 @@
     EXPECT_EQ(exchange({"TIME10509.0703"}, 100), "S11 ");
     env.clock.pause(600);
     EXPECT_EQ(serial.ReadAll(), QString::fromLatin1(sim.model().statusReply().mid(4)));
+}
 
+TEST_F(CommandsTest, ASilentReplyIsNeverSent)
+{
     sim.knobs().replyTo["QELM"].silent = true;
     EXPECT_EQ(exchange({"QELM"}, 1000), "");
+    // The other commands still answer.
+    EXPECT_EQ(exchange({"ROM"}), "130\r\n");
+    // The silent reply was dropped, not postponed: the next QELM gets one answer.
+    sim.knobs().replyTo.remove("QELM");
+    EXPECT_EQ(exchange({"QELM"}), "0\r\n");
+}
 
+TEST_F(CommandsTest, AStrayAnswerHeadsTheNextRead)
+{
+    sim.knobs().replyTo["ROM"].strayAnswer = "?\r\n";
+    sim.knobs().replyTo["ROM"].strayDelayMs = 300;
+    // The 200 ms window closes before the stray bytes come.
+    EXPECT_EQ(exchange({"ROM"}, 200), "130\r\n");
+    // By 400 ms they wait unread, so the answer to QELM comes behind them.
+    env.clock.pause(200);
+    EXPECT_EQ(exchange({"QELM"}), "?\r\n0\r\n");
+    EXPECT_EQ(exchange({"QELM"}), "0\r\n");
+}
+
+TEST_F(CommandsTest, AnEndlessReplyRepeatsAndHoldsBackLaterAnswers)
+{
+    sim.knobs().replyTo["ROM"].endless = true;
+    const QString first = exchange({"ROM"}, 100);
+    const QString later = exchange({"QELM"}, 100);
+    EXPECT_GT(first.size(), 10);
+    EXPECT_GT(later.size(), 10);
+    // A read may end inside an answer, so both reads are compared as one text. QELM's answer
+    // would break the pattern.
+    const QString all = first + later;
+    EXPECT_EQ(all, QStringLiteral("130\r\n").repeated(all.size()).left(all.size()));
+}
+
+TEST_F(CommandsTest, SizeAnswersReplaceTheTrueFigures)
+{
     // A garbled size figure; an unknown name is still refused.
     sim.knobs().sizeAnswers["END"] = "900000\r\n";
     sim.knobs().sizeAnswers["NOPE.BAS"] = "5\r\n";
+    sim.knobs().sizeAnswers["MORVO.DAT"] = "7\r\n";
+    sim.model().drive(DriveCode::S1).addFile("MORVO.DAT", QByteArray(4, 'm'));
+    sim.model().drive(DriveCode::S1).addFile("A.BAS", QByteArray(3, 'a'));
     // The size override for NOPE.BAS has no effect, because the name is refused before any size
     // answer. END's override is sent exactly as given.
     EXPECT_EQ(exchange({"INFO", "S1:", "NOPE.BAS"}), "");
     EXPECT_EQ(sim.takeProtocolErrors().size(), 1);
+    // A known name gets its override; A.BAS has none and keeps its true size.
+    EXPECT_EQ(exchange({"MORVO.DAT"}), "7\r\n");
+    EXPECT_EQ(exchange({"A.BAS"}), "3\r\n");
     EXPECT_EQ(exchange({"END"}), "900000\r\n");
+    // The garbled END still closes the query.
+    EXPECT_EQ(exchange({"ROM"}), "130\r\n");
 }
 
 }  // namespace
